When cairo fails while drawing, for instance because memory runs out, the calls for lines, boxes and pels still answer GPI_OK, and WinFillRect still answers TRUE. The program goes on as if the picture were complete. These calls should answer GPI_ERROR or FALSE when the drawing context has failed, and a polyline that fails this way should leave the current position where it was. GpiQueryPel should answer CLR_ERROR when the surface has failed or has no pixels to read. A presentation space that draws nothing by design, and a mix that leaves everything alone, must still count as success.

GpiPolyLine, GpiBox and GpiSetPel all finish the same way: they call cairo_fill on ps->cr, then end_ink, then mark_dirty, and then they return GPI_OK. None of them looks at the state of the context afterwards. WinFillRect is alike: it calls fill_rect and returns TRUE. The return values of these functions therefore say that the arguments were accepted, but not that anything was drawn.

That matters because of how cairo reports trouble. Its drawing functions return void. A failure, such as CAIRO_STATUS_NO_MEMORY while a path grows, is stored in the cairo_t, and from then on calls on that context do nothing. After one failure, every later line or box on the same presentation space is silently lost, while each call keeps answering GPI_OK. The only way to learn of it is to ask cairo_status, which these functions do not do.

The stored failure also makes the cure simple. I do not need to check after each cairo call, because one question after the fill covers everything that happened on the context before it, including the building of the path. The check can come after end_ink as well, since the plain operator should be put back in any case and a stored failure does not go away by itself.

Since three functions share the fill, end_ink and mark_dirty sequence, I put it into one helper, fill_ink, which returns whether the context is still sound. Writing the status test out after each of the three sequences would work too, but it would repeat four steps where forgetting the last one is exactly today's problem. WinFillRect does not go through begin_ink here, so it only needs the status question, and that becomes a small helper of its own, cairo_ok, which fill_ink uses too. I prefer this to making fill_rect return a result, because fill_rect is declared in ps.h and other code probably uses it.

A presentation space may have no context at all. The public header says that WinGetPS(HWND_DESKTOP) gives one that answers font queries and draws nothing, and the PS record says that a null surface draws nothing. That is a legitimate state, so cairo_ok treats a null ps.cr as success and WinFillRect keeps answering TRUE there. The null test is also needed for safety, because cairo_status must not be given a null pointer. Likewise, when begin_ink answers false, because the mix leaves everything alone, there was nothing to draw, and the calls still answer GPI_OK.

In GpiPolyLine the current position needs a decision. Today it is set to aptl[lCount - 1] whether or not the fill worked. If the call answers GPI_ERROR, I want the position to stay, so that a caller can still rely on it as the start of the line that was not drawn. Returning before the assignment does that. The position still moves when begin_ink answers false, because that case is not a failure. GpiLine is probably a one-point polyline and would then behave the same way, which is what I want.

I keep calling mark_dirty on failure. A fill that breaks off may already have put some pels on the surface, and a recorded rectangle that turns out unchanged should cost at most a needless refresh. Leaving it out could keep a partly drawn shape from reaching the screen.

As an example, take a context that already holds CAIRO_STATUS_NO_MEMORY, an ordinary mix, a position of (0, 0) and a GpiPolyLine with the single point (50, 0). Today the fill does nothing, the call returns GPI_OK, which is 1, and the position becomes (50, 0). With the check the call returns GPI_ERROR, which is 0, and the position stays at (0, 0). A GpiBox or GpiSetPel on that context goes from 1 to 0 in the same way, and a WinFillRect with a valid colour goes from TRUE to FALSE. On a sound context the answers are the same as before.

GpiQueryPel is the reading side of the same gap. It flushes the surface and goes on to its size without asking whether the surface is usable. A surface whose status is an error may lack what was drawn, and cairo documents that cairo_image_surface_get_data gives null once the surface is finished. Both cases get CLR_ERROR, which the callers already have to expect. I ask the surface here and not the context, because a context that failed while building a path leaves the pels on the surface intact and readable.

A test can bring on the failure without running out of memory: under gpi_lock it can find the PS and call cairo_restore without a matching save, which leaves the context with CAIRO_STATUS_INVALID_RESTORE. It should then pin GPI_ERROR from a polyline, a box and a pel, FALSE from WinFillRect, and an unchanged position after the polyline. A second case should finish a surface made for the test and expect CLR_ERROR from GpiQueryPel. The counterpart is a desktop presentation space, where the drawing calls must still succeed. Callers such as the button and menu drawing ignore these results, so nothing has to change for them.

@@ -116,6 +116,23 @@
   return {x0 + inset, x1 - inset};
 }
 
+// False when cairo has failed on the PS. A context keeps its first failure
+// and draws nothing from then on, so asking once after a drawing is enough.
+// A PS without a context draws nothing by design, which is no failure.
+bool cairo_ok(const PS& ps) {
+  return ps.cr == nullptr || cairo_status(ps.cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Fills the pels gathered since begin_ink, ends the ink and records the
+// bounds as drawn; false when cairo failed on the way. The bounds are
+// recorded even then, as a part may have reached the surface.
+bool fill_ink(PS& ps, const RECTL& bounds) {
+  cairo_fill(ps.cr);
+  end_ink(ps);
+  mark_dirty(ps, bounds);
+  return cairo_ok(ps);
+}
+
 }  // namespace
 }  // namespace pm::gpi
 
@@ -166,9 +183,8 @@
       bounds = i == 0 ? b : pm::rect_union(bounds, b);
       from = to;
     }
-    cairo_fill(ps->cr);
-    end_ink(*ps);
-    mark_dirty(*ps, bounds);
+    // A line that could not be drawn leaves the position where it was.
+    if (!fill_ink(*ps, bounds)) return GPI_ERROR;
   }
   ps->pos = aptl[lCount - 1];
   return GPI_OK;
@@ -248,10 +264,7 @@
       }
     }
   }
-  cairo_fill(ps->cr);
-  end_ink(*ps);
-  mark_dirty(*ps, RECTL{x0, y0, x1 + 1, y1 + 1});
-  return GPI_OK;
+  return fill_ink(*ps, RECTL{x0, y0, x1 + 1, y1 + 1}) ? GPI_OK : GPI_ERROR;
 }
 
 LONG GpiSetPel(HPS hps, const POINTL* pptl) {
@@ -259,16 +272,12 @@
   std::lock_guard lk(gpi_lock());
   PS* ps = find_ps_locked(hps);
   if (ps == nullptr) return GPI_ERROR;
-  if (begin_ink(*ps)) {
-    const POINTL p = world_to_pel(*ps, *pptl);
-    const RECTL r{p.x, p.y, p.x + 1, p.y + 1};
-    cairo_new_path(ps->cr);
-    add_rect(*ps, r);
-    cairo_fill(ps->cr);
-    end_ink(*ps);
-    mark_dirty(*ps, r);
-  }
-  return GPI_OK;
+  if (!begin_ink(*ps)) return GPI_OK;
+  const POINTL p = world_to_pel(*ps, *pptl);
+  const RECTL r{p.x, p.y, p.x + 1, p.y + 1};
+  cairo_new_path(ps->cr);
+  add_rect(*ps, r);
+  return fill_ink(*ps, r) ? GPI_OK : GPI_ERROR;
 }
 
 LONG GpiQueryPel(HPS hps, const POINTL* pptl) {
@@ -277,6 +286,11 @@
   PS* ps = find_ps_locked(hps);
   if (ps == nullptr || ps->surface == nullptr) return CLR_ERROR;
   cairo_surface_flush(ps->surface);
+  // A surface that has failed may lack what was drawn; a finished one has no
+  // pels left to read.
+  if (cairo_surface_status(ps->surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_data(ps->surface) == nullptr)
+    return CLR_ERROR;
   int w = cairo_image_surface_get_width(ps->surface);
   int h = cairo_image_surface_get_height(ps->surface);
   const POINTL at = world_to_pel(*ps, *pptl);
@@ -318,5 +332,5 @@
   LONG rgb = resolve_color(*ps, lColor);
   if (rgb < 0) return FALSE;
   fill_rect(*ps, *prcl, rgb);
-  return TRUE;
-}
+  return cairo_ok(*ps) ? TRUE : FALSE;
+}
